TextToUtf16LE and TextFromUtf16LE turn text into the bytes that template and prepared-report files store, yet the utility tests check neither. A slip in byte order, an added terminator or a mishandled last odd byte would damage saved reports unnoticed. Please cover both directions: exact bytes, characters outside the BMP, embedded NULs, an odd trailing byte, a slice of a larger buffer, and agreement with an independent UTF-16LE implementation. The existing checks that use xmllint and python3 should also report a missing tool, failed start, time-out or bad exit in the same way.

The Files group of these tests opens with ReplaceSystemChars, and the pair that encodes stored text has no checks here. The header states the contract of TextToUtf16LE and TextFromUtf16LE plainly: two bytes per UTF-16 code unit, low byte first, no terminator, and a last odd byte dropped on the way back. Template and prepared-report files hold their texts in this form, so a mistake in the pair harms saved files and not only the screen.

A plain round trip is not enough. If both functions swapped the byte order, text would still come back intact while the files became unreadable to any other build that follows the documented layout. The same holds for a terminator that one function writes and the other strips. The expected bytes therefore have to be written down in the test, independently of the functions under test.

I write those bytes as hexadecimal text. Byte literals with embedded zeros are easy to get wrong in C++, because a const char* constructor stops at the first zero, and a failure message full of raw control bytes is hard to read. With toHex and fromHex one table serves both directions: the text must give the bytes, and the written bytes must give the text.

For example, "A" must encode to 41 00, and U+2122 must encode to 22 21. An encoder with the wrong byte order would give 00 41 and 21 22 and fail at once. Today neither value is checked in this group, so such an encoder passes unnoticed; with the table, the failure names the text and shows both hex strings.

The character U+1F600 is worth its own row because it occupies two code units, D83D and DE00. The expected bytes are 3d d8 00 de. An implementation that worked by code point, or that swapped the halves, would not produce them. A row with a NUL between "a" and "b" guards against treating the text as zero-terminated, since all three units must survive.

The odd trailing byte only concerns TextFromUtf16LE, so it gets a separate test. The bytes 41 00 42 must read as "A", and a single 41 must read as empty text. I also include 41 00 00, where the stray byte is a zero: it must not turn into an additional NUL character. The fourth row puts the stray byte after a surrogate pair.

TextFromUtf16LE takes a QByteArrayView, so a caller can pass part of a larger buffer without copying it. I pin that down with the bytes 41 00 62 00 sitting between two ff bytes. The view starts at offset 1 and is four bytes long, and it must read as "Ab". This shows that the length of the view is respected and that the text need not start at an even offset.

I leave out texts that begin with U+FEFF and texts with unpaired surrogates. The header says nothing specific about either, and how such input is treated probably depends on which Qt facility does the conversion. A test should not fix behaviour that I only infer.

A hand-written table can repeat a misunderstanding of mine, so I also want an outside judge. The present tests already do this for escaping, with xmllint and with Python's html.unescape. Python's "utf-16-le" codec suits the new case: it is strict, and it neither adds nor removes a byte-order mark. One run decodes our bytes, and a second run encodes the same text for TextFromUtf16LE to read.

In the first of these runs I compare the raw UTF-8 that Python returns with text.toStdString(), without going through QString::fromUtf8. That function skips a leading byte-order mark, so it would hide one that TextToUtf16LE had wrongly written. The sample text is kAwkward followed by a CJK character, U+1F600 and a CR LF, so that it mixes one-unit and two-unit characters.

That adds two more process runs, and the present code already handles processes in two different ways. The xmllint test checks the exit code and shows standard error, but does not wait separately for the start. The HTML test waits for the start but never looks at the exit code. If the Python script there raised an exception, the test would show only an empty string against the expected text, with the traceback lost.

Copying that block a third and fourth time would spread the difference, so I put the whole sequence in one helper, RunTool. It finds the program, starts it, writes the input, closes the channel, waits, and then checks the exit status and exit code. Both time limits are 10000 milliseconds, the value that each present wait uses. A missing tool still fails the test with "not installed", so nobody can mistake a skipped check for a passing one.

The helper returns void because the fatal gtest assertions need that, and its output goes through a pointer. A fatal assertion inside a function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty result. The exit checks are EXPECT and not ASSERT, so the xmllint test still goes on to compare the value after a bad exit, as it does now. The HTML test becomes stricter, because a non-zero exit now fails it along with Python's own error text.

For xmllint the input is an empty QByteArray, because it reads the file named in its arguments; closing its input does no harm. Two comments need care as well. The opening comment speaks of two escaping tests that use outside tools, and the one above kAwkward speaks of both round-trip tests; with a third user of each, both have to be reworded.

@@ -4,13 +4,16 @@
  * a table of inputs and expected results through one function, and the failure message names the
  * input. Cases that depend on the locale set a TFormatSettings through TFormatSettingsGuard for
  * the rest of the test. RecordingCanvas takes the place of a drawing back end, so a test can check
- * which primitives were asked for and which pen was in force. Two escaping tests hand the output
- * to outside tools (xmllint, python3) and fail when those are missing.
+ * which primitives were asked for and which pen was in force. Three tests, two of the escaping and
+ * one of the UTF-16LE text bytes, run outside tools (xmllint, python3) through RunTool and fail
+ * when those are missing.
  */
 #include "engine/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -356,6 +359,53 @@
 
 // --- Files ---------------------------------------------------------------------------------
 
+// The bytes are spelled out in hexadecimal, because a round trip alone would also pass with the
+// byte order swapped in both directions. Each code unit takes two bytes, the low one first, with
+// no terminator behind the text.
+TEST(Utils, TextToUtf16LEAndBack) {
+  const struct {
+    QString text;
+    const char* hex;
+  } cases[] = {
+      {"", ""},
+      {"A", "4100"},
+      {"Ab1", "410062003100"},
+      {"\r\n", "0d000a00"},
+      {QString::fromUtf8("\u00e9"), "e900"},
+      {QString::fromUtf8("\u2122"), "2221"},
+      {QString::fromUtf8("\u4e2d"), "2d4e"},
+      // A character outside the BMP is two code units, the high surrogate first.
+      {QString::fromUtf8("\U0001F600"), "3dd800de"},
+      // A NUL inside the text is a character like any other and does not end it.
+      {QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"), "610000006200"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToUtf16LE(c.text).toHex().toStdString(), c.hex) << c.text.toStdString();
+    EXPECT_EQ(TextFromUtf16LE(QByteArray::fromHex(c.hex)), c.text) << c.hex;
+  }
+}
+
+// Half a code unit at the end is dropped, even when it is a zero byte, and what stands before it
+// is read as usual.
+TEST(Utils, TextFromUtf16LEDropsALastOddByte) {
+  const struct {
+    const char* hex;
+    QString expected;
+  } cases[] = {{"41", ""},
+               {"410042", "A"},
+               {"410000", "A"},
+               {"3dd800de41", QString::fromUtf8("\U0001F600")}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TextFromUtf16LE(QByteArray::fromHex(c.hex)), c.expected) << c.hex;
+}
+
+// A text may lie in the middle of a larger buffer, at an odd offset: only the bytes of the view
+// are read.
+TEST(Utils, TextFromUtf16LEReadsOnlyTheView) {
+  const QByteArray record = QByteArray::fromHex("ff41006200ff");
+  EXPECT_EQ(TextFromUtf16LE(QByteArrayView(record).sliced(1, 4)), "Ab");
+}
+
 TEST(Utils, ReplaceSystemChars) {
   // The five XML special characters become named entities, and an existing entity is escaped again
   // ("&amp;" becomes "&amp;amp;"). Some characters become numeric references while others, such as
@@ -375,16 +425,32 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceSystemChars(c.s), c.expected) << c.s.toStdString();
 }
 
-// The text mixes every escaped kind with plain text; both round-trip tests expect it back
-// unchanged.
+// Runs an outside tool with `input` on its standard input and stores its standard output in
+// `output`. A missing tool, a failed start and a time-out are fatal failures, so calls stand in
+// ASSERT_NO_FATAL_FAILURE; a bad exit fails the test but still hands over the output.
+void RunTool(const QString& name, const QStringList& arguments, const QByteArray& input,
+             QByteArray* output) {
+  const QString program = QStandardPaths::findExecutable(name);
+  ASSERT_FALSE(program.isEmpty()) << name.toStdString() << " not installed";
+  QProcess proc;
+  proc.start(program, arguments);
+  ASSERT_TRUE(proc.waitForStarted(10000)) << proc.errorString().toStdString();
+  proc.write(input);
+  proc.closeWriteChannel();
+  ASSERT_TRUE(proc.waitForFinished(10000)) << proc.errorString().toStdString();
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << name.toStdString();
+  EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+  *output = proc.readAllStandardOutput();
+}
+
+// The text mixes every escaped kind with plain text; the round-trip tests that use it expect it
+// back unchanged.
 const QString kAwkward =
     QString::fromUtf8("5 < 6 & \"q\" 'a' > | \u00a9 \u00b0 \u00b1 \u00b6 \u2122 end");
 
 // The escaped text is written both as an attribute and as element content, so xmllint must parse
 // both.
 TEST(Utils, ReplaceSystemCharsIsWellFormedXml) {
-  const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-  if (xmllint.isEmpty()) FAIL() << "xmllint not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("t.xml"));
@@ -395,11 +461,12 @@
               escaped + "</ROW></R>\n")
                  .toUtf8());
   file.close();
-  QProcess proc;
-  proc.start(xmllint, {QStringLiteral("--xpath"), QStringLiteral("string(/R/ROW/@Column1)"), path});
-  ASSERT_TRUE(proc.waitForFinished(10000));
-  EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-  QString value = QString::fromUtf8(proc.readAllStandardOutput());
+  QByteArray output;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(QStringLiteral("xmllint"),
+              {QStringLiteral("--xpath"), QStringLiteral("string(/R/ROW/@Column1)"), path},
+              QByteArray(), &output));
+  QString value = QString::fromUtf8(output);
   if (value.endsWith(u'\n')) value.chop(1);
   EXPECT_EQ(value.toStdString(), kAwkward.toStdString());
 }
@@ -407,17 +474,38 @@
 // The same escaped text must also decode back exactly through Python's html.unescape, read from
 // standard input.
 TEST(Utils, ReplaceSystemCharsReadsBackAsHtml) {
-  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  if (python.isEmpty()) FAIL() << "python3 not installed";
-  QProcess proc;
-  proc.start(python, {QStringLiteral("-c"),
-                      QStringLiteral("import html,sys; sys.stdout.buffer.write("
-                                     "html.unescape(sys.stdin.buffer.read().decode()).encode())")});
-  ASSERT_TRUE(proc.waitForStarted(10000));
-  proc.write(ReplaceSystemChars(kAwkward).toUtf8());
-  proc.closeWriteChannel();
-  ASSERT_TRUE(proc.waitForFinished(10000));
-  EXPECT_EQ(QString::fromUtf8(proc.readAllStandardOutput()).toStdString(), kAwkward.toStdString());
+  QByteArray output;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(QStringLiteral("python3"),
+              {QStringLiteral("-c"),
+               QStringLiteral("import html,sys; sys.stdout.buffer.write("
+                              "html.unescape(sys.stdin.buffer.read().decode()).encode())")},
+              ReplaceSystemChars(kAwkward).toUtf8(), &output));
+  EXPECT_EQ(QString::fromUtf8(output).toStdString(), kAwkward.toStdString());
+}
+
+// Python's "utf-16-le" codec is the independent judge of both directions: it must read the bytes
+// written here, and the bytes it writes must read back here.
+TEST(Utils, TextUtf16LEAgreesWithPython) {
+  const QString text = kAwkward + QString::fromUtf8(" \u4e2d \U0001F600\r\n");
+  QByteArray decoded;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(QStringLiteral("python3"),
+              {QStringLiteral("-c"),
+               QStringLiteral("import sys; sys.stdout.buffer.write("
+                              "sys.stdin.buffer.read().decode('utf-16-le').encode())")},
+              TextToUtf16LE(text), &decoded));
+  // Compared as bytes: QString::fromUtf8 would skip a byte-order mark that must not be there.
+  EXPECT_EQ(decoded.toStdString(), text.toStdString());
+
+  QByteArray encoded;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(QStringLiteral("python3"),
+              {QStringLiteral("-c"),
+               QStringLiteral("import sys; sys.stdout.buffer.write("
+                              "sys.stdin.buffer.read().decode().encode('utf-16-le'))")},
+              text.toUtf8(), &encoded));
+  EXPECT_EQ(TextFromUtf16LE(encoded), text);
 }
 
 // Each name lies in the temporary folder, starts with "LXR", ends with the given extension, is
